The handover tests check the rows in pasardatos only once the handover has returned. The fake launcher notes the program, the text and the state of the connection, but not what the started program would find waiting for it. A handover that started the agenda or the reports program first and wrote its row afterwards would still pass, although the real program could then open with no work or with old work. Please have the tests check the rows present at launch, for successful agenda handovers, including two in a row, and for the reports handover.

LanzadorGrabador::Arrancar writes one entry to anotadas per launch: the program, the text, and whether the connection it receives is "abierta" or "cerrada". It then throws if fallo is set. Nothing in that entry concerns pasardatos. The rows are read through filasDe and counted through SesionPrueba::filas, both of which query gConexion, and the tests call them once the handover has returned.

That leaves the order of the two steps unchecked. The handover is a contract between two programs: a row is left in pasardatos, and then the sister program is started to read it. Suppose ProgramarCitas started the agenda first and inserted the row after reopening the session. For service 15, anotadas would still hold "Q_AgendaCitas.exe|Agenda de Citas|cerrada", and filasDe for CAJA1 would still return "Q_Tarvelo.exe|15|321" at the end. Both comparisons would pass, yet the agenda would have started with no row to read.

The only moment at which this can be observed is inside Arrancar, so the fake launcher has to do the looking. I add two members to Llamadas: clave, the key whose rows the started program would look for, and encontradas, the rows found under it at the last launch. In that broken order, encontradas would be an empty list for service 15, and the comparison with "Q_Tarvelo.exe|15|321" would fail. In the right order the two lists are equal.

How to read the rows depends on the state of the connection. In the agenda case the session is closed at launch, so its connection cannot be used for a query. Reopening it inside the launcher would be wrong, because the fake would then change the state that the tests check afterwards. I therefore open a separate local Conexion with c.parametros(). Conexion keeps its last parameters after closing, since reabrir depends on them. This is also closer to reality, because a separate program reads pasardatos through a connection of its own, and it shows that the row is really stored and not just pending in the session.

In the reports case the session is open, and I read through c itself. A second connection would be a stricter check, because it would also require the row to be committed before the launch. I do not do that, because the existing checks establish only that the session is open at that point, and I would have to confirm the transaction handling in PasarAListados first. Reading through c still pins the order of the write and the launch, which is the gap I want to close.

The query and the "indice|texto1|texto2" formatting already exist in the filasDe member, tied to gConexion. The launcher is defined before the test class and needs the same reading on any connection. I move the body to a free function, leerFilas, that takes the connection, and filasDe calls it with gConexion. Both sides then share one ordering, by indice and then id, and one text format, so the lists can be compared directly. The result of filasDe does not change for the tests that use it.

The read comes after the entry in anotadas and before the throw on fallo. A launch that is made to fail is therefore still recorded, and its rows are still captured, which matters for the reports case that simulates a program that does not start. If the read itself fails, encontradas keeps the empty list it has from the start of the test, so a reports handover that swallows the error still fails the new comparison instead of passing unnoticed.

The key needs some care. The agenda tests use CAJA1, so that is the default value of clave. The reports test works with a key taken from its data, which can be CAJA1_L7, so it has to set clave before the handover. Otherwise the launcher would look under CAJA1 and find nothing. There I compare encontradas with filasDe(clave), which that test already checks against the two expected rows: "C.exe|segunda|antes" and "Q_Tarvelo.exe|LstBon|Listado".

In programarCitas the comparison is with quedan, the list the test already expects for CAJA1 at the end. I also want two consecutive handovers in one session, since stale work is the other way in which this contract can break. With services 15 and 16, the second launch has to find exactly "Q_Tarvelo.exe|16|321". A launch made before the old row is replaced would find "Q_Tarvelo.exe|15|321" instead. The final state alone would not reveal that.

In that new test I compare encontradas after each handover, because it keeps only the last launch, and I compare anotadas at the end with two identical agenda entries. This confirms that each handover makes one launch and that the session is closed again for the second one. The present checks all stay as they are, and the program itself needs no change.

@@ -14,7 +14,24 @@
     // the arguments of each.
     QStringList anotadas;
     QString fallo;  // si no está vacío, el arranque falla con este mensaje
+    QString clave = QStringLiteral("CAJA1");  // terminal cuyas filas buscaría el programa arrancado
+    // Rows found under clave at the moment of the last launch, in the format of leerFilas.
+    QStringList encontradas;
 };
+
+// Filas de pasardatos de un terminal, "indice|texto1|texto2", leídas por la conexión dada
+QStringList leerFilas(Conexion& conexion, const QString& terminal)
+{
+    // Rows are ordered by indice and then id, so the expected lists follow the sort order of
+    // indice, not the insertion order.
+    Consulta c(conexion, QStringLiteral("select * from pasardatos where terminal = ? order by indice, id"),
+               {terminal});
+    QStringList l;
+    while (c.siguiente())
+        l << c.texto(QStringLiteral("indice")) + QLatin1Char('|') + c.texto(QStringLiteral("texto1")) +
+                 QLatin1Char('|') + c.texto(QStringLiteral("texto2"));
+    return l;
+}
 
 // The launcher records whether the session connection was open at launch time. The agenda case
 // expects it closed and the reports case open.
@@ -26,6 +43,15 @@
         // The call is recorded before any throw, so a failed launch still shows up in the list.
         m_llamadas.anotadas << programa + QLatin1Char('|') + texto + QLatin1Char('|') +
                                    (c.abierta() ? QStringLiteral("abierta") : QStringLiteral("cerrada"));
+        if (c.abierta()) {
+            m_llamadas.encontradas = leerFilas(c, m_llamadas.clave);
+        } else {
+            // The session stays closed: the rows are read as the started program would read them,
+            // through a connection of its own.
+            Conexion propia;
+            propia.abrir(c.parametros());
+            m_llamadas.encontradas = leerFilas(propia, m_llamadas.clave);
+        }
         if (!m_llamadas.fallo.isEmpty())
             throw ErrorTarvelo(m_llamadas.fallo);
     }
@@ -55,15 +81,7 @@
     // Filas de un terminal, "indice|texto1|texto2", por indice
     QStringList filasDe(const QString& terminal)
     {
-        // Rows are ordered by indice and then id, so the expected lists follow the sort order of
-        // indice, not the insertion order.
-        Consulta c(gConexion, QStringLiteral("select * from pasardatos where terminal = ? order by indice, id"),
-                   {terminal});
-        QStringList l;
-        while (c.siguiente())
-            l << c.texto(QStringLiteral("indice")) + QLatin1Char('|') + c.texto(QStringLiteral("texto1")) +
-                     QLatin1Char('|') + c.texto(QStringLiteral("texto2"));
-        return l;
+        return leerFilas(gConexion, terminal);
     }
 
     void pack(int familia, const QList<int>& servicios)
@@ -170,6 +188,8 @@
         QCOMPARE(filasDe(QStringLiteral("CAJA2")), QStringList{QStringLiteral("A.exe|otro|antes")});
         // There is exactly one launch, made while the connection is closed.
         QCOMPARE(m_llamadas.anotadas, QStringList{lanzado});
+        // The rows were already in place when the program was started.
+        QCOMPARE(m_llamadas.encontradas, quedan);
         // texto1 es un texto: sin servicios, vacío y no nulo
         QCOMPARE(SesionPrueba::filas(gConexion, QStringLiteral("select count(*) as n from pasardatos where texto1 is null")),
                  0);
@@ -193,6 +213,21 @@
         QVERIFY(gConexion.abierta());
         // The row written before the launch stays after the launcher fails.
         QCOMPARE(filasDe(QStringLiteral("CAJA1")), QStringList{QStringLiteral("Q_Tarvelo.exe|15|321")});
+    }
+
+    // Cada traspaso arranca la agenda con su fila, no con la del anterior
+    void traspasosSeguidos()
+    {
+        gConexion.ejecutar(QStringLiteral("insert into opciones (nombre, agenda) values ('Tienda', 0)"));
+        const QStringList servicios{QStringLiteral("15"), QStringLiteral("16")};
+        for (const QString& servicio : servicios) {
+            ProgramarCitas(QStringLiteral("Q_Tarvelo.exe"), servicio, QStringLiteral("321"), QStringLiteral("CAJA1"),
+                           0);
+            QCOMPARE(m_llamadas.encontradas,
+                     QStringList{QStringLiteral("Q_Tarvelo.exe|") + servicio + QStringLiteral("|321")});
+        }
+        const QString agenda = QStringLiteral("Q_AgendaCitas.exe|Agenda de Citas|cerrada");
+        QCOMPARE(m_llamadas.anotadas, QStringList({agenda, agenda}));
     }
 
     void packNoNumerico()
@@ -239,6 +274,7 @@
         // B.exe sorts first under the key and is the row expected to be replaced.
         fila(clave, QStringLiteral("B.exe"), QStringLiteral("primera"));
         fila(clave, QStringLiteral("C.exe"), QStringLiteral("segunda"));
+        m_llamadas.clave = clave;
         if (falla)
             m_llamadas.fallo = QStringLiteral("No está instalado el programa Q_Listados.exe.");
         QCOMPARE(ObtenerListadoTemporal(), list1.isNull() ? QString() : list1);
@@ -252,6 +288,8 @@
         // The reports program is launched while the connection is open, whether or not the launch
         // fails.
         QCOMPARE(m_llamadas.anotadas, QStringList{QStringLiteral("Q_Listados.exe|Listado|abierta")});
+        // The rows checked above were already in place when the program was started.
+        QCOMPARE(m_llamadas.encontradas, filasDe(clave));
         QVERIFY(gConexion.abierta());
     }
 
